The scope chain tests look at the chain only when a run starts and after every run has ended. If a nested run hands back a wrong chain while the run that started it is still going, nothing notices. Please check the chain also at the point where a run goes on after a nested run has ended, including one ended by an interpreter error. It should also be possible to describe a case in which each run starts the next one several times in a row, with such cases covered. The present checks on starting runs and on the final state must stay.

Step takes a single walk of the chain, from VMRun.ScopeChainHead, before it does anything else. It then either starts the next run of the plan, raises the interpreter error, or returns. Once VM::Exec comes back, Step does nothing more. The test then compares the recorded walks with the plan and checks that the head and every instance's outerScope are null after the whole case.

So the chain is observed at two kinds of moment: when a run begins, and when no run is left. The moment between them is missing. After a nested run ends, the run that started it is still going, and its scope chain should still start at its own self.

A simple defect shows why that matters. Suppose the end of a run set its self's outerScope to null and also set VMRun.ScopeChainHead to null, instead of putting back the previous head. With the plan {0, 1}, the walk at depth 0 is instance 0 alone, and the walk at depth 1 is instance 1 followed by instance 0. Both are correct. At the end the head is null and both links are null, which is also what the test expects. The defect passes.

With a walk taken right after VM::Exec returns in the depth 0 Step, the same defect gives an empty chain where instance 0 is expected, and the test fails. A correct interpreter gives instance 0 alone there. This single observation is the core of the change, and it needs nothing from the interpreter beyond what Step already reads.

I keep the new walks in a vector of their own, resumedWalks_, instead of mixing them into walks_. The starting walks come in order of starting, while the resumed ones come in order of ending, so they are recorded from the inside out. For the plan {0, 1, 2}, the first resumed walk belongs to depth 1 and the second to depth 0. Position in the vector therefore no longer says which run a walk belongs to, so each Walk has to carry its depth.

The second gap is runs started one after another by the same run. At present Step starts at most one nested run, so no case shows what a second nested run finds after the first has ended. A link left wrong by the first could matter only then. I want this as an option of ChainCase and not as a separate test with its own callback, because the plan, the walks and the checks are the same. A field rounds with a default of 1 leaves the existing two-value initialisers valid and their meaning unchanged.

Repeated starts affect the depth counter. Step currently increments depth_ and never lowers it, which is harmless when each depth is visited once. With two rounds, the second nested run would be taken for one level deeper than it is. I therefore keep the depth in a local, raise depth_ on entry and put it back before Step returns. Since Step works from its local depth and not from the shared counter, the value stays right across nested calls. The counter also becomes size_t, because it is only ever compared with and used as an index.

The number of walks changes too. The present assertion that walks_ has as many entries as the plan holds only for one round. In general each depth has rounds times as many runs as the one around it. For {0, 1, 2} with two rounds that is 1, 2 and 4 runs, so 7 starting walks. Every run except the outermost is started by another one, so there are 6 resumed walks. With one round the formula gives the plan's size again, so the old expectation is kept for the old cases. The count of resumed walks matters as well, because an empty vector would otherwise satisfy every check on its contents.

The conditions for a resumed walk are exactly those for a starting one at the same depth: the chain is finite, it begins at the run's self, it holds only selves of runs still going, and without repeated selves it is exactly those runs, innermost first. Copying the loop would leave two versions to keep in step, so I move the checks into one fixture method, ExpectRunningSelves, and call it for both vectors. No condition is dropped. The length and element comparisons become one comparison of whole vectors, which also prints both chains on a failure.

I considered comparing each resumed walk directly with the starting walk of the same run. That would be shorter, but it says less: if the starting walk were wrong, the resumed one could be equally wrong and still match. Checking both against the plan keeps the expectation independent of what the interpreter did.

Repeated selves need some care. In the plan {0, 1, 0} the innermost run has the same self as the outermost. At depth 2 only the weaker conditions apply, since instance 0 occurs twice among the running entries. At depth 1 the running entries are 0 and 1, without a repeat, so the resumed walk there must be instance 1 followed by instance 0. That is the right demand: both runs are still going, and the file's opening comment says that a run links its self for as long as it runs.

The failing cases gain from this without extra work. When the innermost run of {0, 1, 2} ends with an error, VM::Exec returns to the Step at depth 1, and the walk there has to be the same as after an ordinary return. I do not combine the error with several rounds. A second nested run after an uncollected error would probably work, but it raises a question about error capture that has little to do with the scope chain.

The new cases are {0, 1, 2} and {0, 1, 0}, each with two rounds. The first pins the exact chains for distinct selves, and the second does so around a self that is run again. More rounds would only repeat the same transitions: the second nested run already starts from the state the first one left, and the walk after it shows what it left in turn.

Diagnostics have to stay usable, since one case can now hold several walks of the same depth. The trace for a case names the rounds when there is more than one, and each walk is checked under a trace that tells its depth and whether it was taken at the start or after a nested run. RunCase has to clear both vectors, or a case would be judged on leftovers of the one before. The opening comment and the comment on ChainCase also need to follow, because the latter speaks of one nested run per plan entry, which is no longer true with several rounds.

@@ -1,5 +1,6 @@
 // The scope chain of nested runs that make their self its head: each run links
-// its self to the chain for as long as it runs, and leaves no link behind.
+// its self to the chain for as long as it runs, and leaves no link behind. A run
+// that goes on after a nested one has ended still finds its own chain.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,17 +11,20 @@
 namespace vmtest {
 namespace {
 
-// One nested run per entry of the plan: entry d is the index of the instance
-// that is self of the run at depth d. The innermost run either returns or ends
-// with an interpreter error.
+// One depth of nested runs per entry of the plan: entry d is the index of the
+// instance that is self of the runs at depth d. Every run but an innermost one
+// starts the run of the next depth `rounds` times, one after another. An innermost
+// run either returns or ends with an interpreter error.
 struct ChainCase {
     std::vector<int32_t> plan;
     bool innermostFails;
+    int32_t rounds = 1;
 };
 
 struct Walk {
     std::vector<ZQObjectBase*> chain;  // from VMRun.ScopeChainHead outward
     bool endless = false;              // the walk came back to an object already seen
+    size_t depth = 0;                  // of the run it was taken in
 };
 
 class VmScopeChainTest : public VmTest {
@@ -28,8 +32,9 @@
     static VmScopeChainTest* current_;
     CCode* code_ = nullptr;
     const ChainCase* case_ = nullptr;
-    int32_t depth_ = 0;
-    std::vector<Walk> walks_;  // one per depth, taken inside that run
+    size_t depth_ = 0;                // of the next run to start
+    std::vector<Walk> walks_;         // one per run, taken as it starts
+    std::vector<Walk> resumedWalks_;  // one per nested run, taken by the run around it once it has ended
 
     static Walk WalkChain(ZQObjectBase* from) {
         Walk walk;
@@ -43,26 +48,64 @@
         return walk;
     }
 
+    // The chain as the running code finds it now, in a run at `depth`.
+    static Walk WalkAt(size_t depth) {
+        Walk walk = WalkChain(VMRun.ScopeChainHead);
+        walk.depth = depth;
+        return walk;
+    }
+
     static void Step(ScriptValue& result) {
         VmScopeChainTest* t = current_;
-        t->walks_.push_back(WalkChain(VMRun.ScopeChainHead));
-        const size_t next = static_cast<size_t>(++t->depth_);
+        const size_t depth = t->depth_++;
+        t->walks_.push_back(WalkAt(depth));
+        const size_t next = depth + 1;
         if (next < t->case_->plan.size()) {
             CInstance* self = t->world_.instances[static_cast<size_t>(t->case_->plan[next])].AsInstance();
-            VM::Exec(t->code_, self, self, &result, nullptr, 0, nullptr, 1, nullptr);
+            for (int32_t round = 0; round < t->case_->rounds; ++round) {
+                VM::Exec(t->code_, self, self, &result, nullptr, 0, nullptr, 1, nullptr);
+                t->resumedWalks_.push_back(WalkAt(depth));
+            }
         } else if (t->case_->innermostFails) {
             VM::Error(VMRun.CurrentState, "innermost run fails");
         }
+        t->depth_ = depth;
     }
 
     void RunCase(const ChainCase& c) {
         case_ = &c;
         depth_ = 0;
         walks_.clear();
+        resumedWalks_.clear();
         CInstance* self = world_.instances[static_cast<size_t>(c.plan[0])].AsInstance();
         ScriptValue result = ScriptValue::Undefined();
         VM::Exec(code_, self, self, &result, nullptr, 0, nullptr, 1, nullptr);
         ScriptValue_Free(&result);
+    }
+
+    ZQObjectBase* ObjectAt(int32_t i) { return world_.instances[static_cast<size_t>(i)].object; }
+
+    // What holds for every walk of a case, taken as a run starts or once a run
+    // nested in it has ended: the chain is finite, starts at the run's self and
+    // holds only the selves of the runs still going (each once).
+    void ExpectRunningSelves(const ChainCase& c, const Walk& walk) {
+        ASSERT_LT(walk.depth, c.plan.size());
+        const std::vector<int32_t> running(c.plan.begin(),
+                                           c.plan.begin() + static_cast<std::ptrdiff_t>(walk.depth) + 1);
+        EXPECT_FALSE(walk.endless);
+        ASSERT_FALSE(walk.chain.empty());
+        EXPECT_EQ(walk.chain[0], ObjectAt(running.back()));
+        for (ZQObjectBase* scope : walk.chain) {
+            EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](int32_t i) { return ObjectAt(i) == scope; }));
+        }
+        // Without repeated selves it is exactly the runs, innermost first.
+        std::vector<int32_t> sorted = running;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+            std::vector<ZQObjectBase*> expected;
+            for (auto i = running.rbegin(); i != running.rend(); ++i) expected.push_back(ObjectAt(*i));
+            EXPECT_EQ(walk.chain, expected);
+        }
     }
 };
 VmScopeChainTest* VmScopeChainTest::current_ = nullptr;
@@ -70,6 +113,7 @@
 std::string PlanText(const ChainCase& c) {
     std::string text;
     for (int32_t i : c.plan) text += std::to_string(i) + " ";
+    if (c.rounds != 1) text += "(" + std::to_string(c.rounds) + " rounds)";
     return text + (c.innermostFails ? "(innermost fails)" : "");
 }
 
@@ -87,34 +131,29 @@
         {{0, 1, 2}, false}, {{0, 1, 2}, true},  // an error ends the innermost run
         {{0, 0}, false},                        // a script run again on its own self
         {{0, 1, 0}, false}, {{0, 1, 0, 1}, true},
+        {{0, 1, 2}, false, 2},                  // each run starts the next one twice
+        {{0, 1, 0}, false, 2},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(PlanText(c));
         RunCase(c);
         TakeError();
-        ASSERT_EQ(walks_.size(), c.plan.size());
-        for (size_t d = 0; d < walks_.size(); ++d) {
-            const Walk& walk = walks_[d];
-            // The chain is finite, starts at the run's self and holds only the
-            // selves of the runs still going (each once).
-            EXPECT_FALSE(walk.endless) << "depth " << d;
-            ASSERT_FALSE(walk.chain.empty());
-            EXPECT_EQ(walk.chain[0], world_.instances[static_cast<size_t>(c.plan[d])].object) << "depth " << d;
-            for (ZQObjectBase* scope : walk.chain) {
-                const bool running =
-                    std::any_of(c.plan.begin(), c.plan.begin() + static_cast<std::ptrdiff_t>(d) + 1,
-                                [&](int32_t i) { return world_.instances[static_cast<size_t>(i)].object == scope; });
-                EXPECT_TRUE(running) << "depth " << d;
-            }
-            // Without repeated selves it is exactly the runs, innermost first.
-            std::vector<int32_t> running(c.plan.begin(), c.plan.begin() + static_cast<std::ptrdiff_t>(d) + 1);
-            std::sort(running.begin(), running.end());
-            if (std::adjacent_find(running.begin(), running.end()) == running.end()) {
-                EXPECT_EQ(walk.chain.size(), d + 1) << "depth " << d;
-                for (size_t k = 0; k < walk.chain.size() && k <= d; ++k) {
-                    EXPECT_EQ(walk.chain[k], world_.instances[static_cast<size_t>(c.plan[d - k])].object);
-                }
-            }
+        // Each depth has `rounds` times as many runs as the one around it.
+        size_t runs = 0;
+        size_t runsAtDepth = 1;
+        for (size_t d = 0; d < c.plan.size(); ++d) {
+            runs += runsAtDepth;
+            runsAtDepth *= static_cast<size_t>(c.rounds);
+        }
+        ASSERT_EQ(walks_.size(), runs);
+        ASSERT_EQ(resumedWalks_.size(), runs - 1);  // every run but the outermost is nested in one
+        for (const Walk& walk : walks_) {
+            SCOPED_TRACE("at the start, depth " + std::to_string(walk.depth));
+            ExpectRunningSelves(c, walk);
+        }
+        for (const Walk& walk : resumedWalks_) {
+            SCOPED_TRACE("after a nested run, depth " + std::to_string(walk.depth));
+            ExpectRunningSelves(c, walk);
         }
         // Once every run has ended no object links to a chain that is gone.
         EXPECT_EQ(VMRun.ScopeChainHead, nullptr);
